The sample model tests pose a copy of the model only at times within a clip. Nothing checks imported clips before their start or past their end, where the model should hold the clip's first or last pose. Please cover both cases for the first animation of every sample.

The opening comment says that the tests pose a copy of the model, but it says nothing of times outside a clip. AnimationClip::SampleAnimation promises to clamp the time to [0, length], and that promise matters for imported models because a clip's wrapMode is Loop by default. Someone could easily move the looping into sampling itself, and a check that stays within the clip would still pass.

I want a separate test that instantiates the template, loads the first animation's clip and compares whole poses. A pose here is the world matrix of every object in the copy, gathered with Walk, so the check does not depend on a skinned renderer. I compare with the poses sampled at 0 and at clip->length rather than with key values from the JSON, because the importer probably converts coordinates and the test would then have to repeat that conversion. Exact equality is justified: a clamped time is the same input as the end itself, and unanimated objects do not move between the calls.

The choice of times decides what the test can catch. I sample half a length before the start and half a length past the end. For a clip of 2 seconds these are -1 and 3. Clamping turns them into 0 and 2, while wrapping would turn both into 1, the middle of the clip. Today's tests would let that wrapping through; the new one should fail on it, since the middle pose probably differs from the ends in these samples.

A call that ignored an outside time and posed nothing must not pass either. Each pose therefore starts by sampling the middle of the clip, so a skipped call leaves the middle pose behind rather than an end pose from an earlier call. This matters in a looping motion, whose first and last poses can be alike. The opening comment should also mention the times beyond the clips.

@@ -2,8 +2,9 @@
  * Imports sample glTF models from the test data directory and holds the result against the files'
  * own JSON. SetUp parses the JSON separately, packs the sample into a zip archive in memory and
  * loads its root object through AssetArchive. The tests then compare nodes, skins, clip lengths
- * and pictures with that document, and pose a copy of the model. Expected values are derived from
- * the sample at hand, so one set of tests serves binary and text files alike.
+ * and pictures with that document, and pose a copy of the model at times inside its clips and
+ * beyond them. Expected values are derived from the sample at hand, so one set of tests serves
+ * binary and text files alike.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,26 @@
         EXPECT_NE(original->bones[b].Get(), renderer->bones[b].Get());
 }
 
+TEST_P(ImportSample, SamplingOutsideAClipHoldsItsEnds) {
+    Player player;
+    auto copy = SceneObject::Instantiate(*root);
+    auto clip = archive->LoadAsset<AnimationClip>(document["animations"][0].value("name", "animation0"));
+    ASSERT_NE(clip, nullptr);
+
+    // Every pose starts from the middle of the clip, so a call that poses nothing leaves the
+    // middle pose behind and not the end left by an earlier call.
+    auto pose = [&](float time) {
+        clip->SampleAnimation(*copy, clip->length * 0.5f);
+        clip->SampleAnimation(*copy, time);
+        std::vector<glm::mat4> world;
+        copy->Walk(true, [&](const SceneObject& o) { world.push_back(o.GetTransform().LocalToWorldMatrix()); });
+        return world;
+    };
+    // Both times lie half a length outside; wrapped around they would give the middle pose.
+    EXPECT_EQ(pose(clip->length * -0.5f), pose(0.0f));
+    EXPECT_EQ(pose(clip->length * 1.5f), pose(clip->length));
+}
+
 TEST_P(ImportSample, EmbeddedPicturesAreDecodedOncePerPicture) {
     // A sample without an images list yields 0, and the renderers must then show no texture at
     // all.
